Recomputing the stored values of a recipe (RicalcolaRicettaSalvata) always updates its row in articoli, even when QTA_PF, the six percentages and PREZZO already hold exactly the computed values. A pass over recipes that are already right therefore locks and rewrites each of them, and can fail on a row that another user is editing although there is nothing to change.

A recipe whose stored values are already right should be left untouched. An empty column still counts as different from 0 and is still filled. The returned totals and the values stored otherwise stay as they are.

RicalcolaRicettaSalvata reads the sums, computes the totals and then runs an UPDATE on articoli in both of its branches. Without a batch it sets qta_pf to 0. With a batch it sets qta_pf, the six percentages and prezzo. Neither branch looks at what the row holds first, so a recipe that is already right is written again with the same values.

That write is not free. An UPDATE in Firebird creates a new record version and holds the row until the transaction ends, whatever the values are. The program's transactions are nowait, so if another desktop has the same recipe changed but not committed, the recomputation gets a lock conflict at once. When the stored values are already right, that failure protects nothing.

The record path already behaves better. The assign helper compares the field's current value with the new one, returns when they agree, and only otherwise puts the dataset in edit. The stored path should follow the same principle: compare first, and write only when something differs. The comparison rule should also be the same one, because a stored column tells empty from 0 while a value that is only shown does not.

So I take the comparison out of the condition in assign and give it a name, uguali, with Confronto as its parameter and Esatto as the default. The condition in assign becomes a call to it with the same arguments, and both kinds of comparison give the results they give today. The comment above Confronto currently explains the rule and the writing together, so I split it: the rule goes with the enum, and the sentence about the first write stays with assign.

The stored path needs two lists that must agree: the columns and their values. I build the columns in colonneSalvate and the values in valoriSalvati, in the same order, and both stop after QTA_PF when conPercentuali is false. The SELECT that checks the row and the UPDATE that writes it then use the same column list. With two separately written column lists, a later change to one could make the check look at a different set from the one being stored. The column names come from CampiNutrienti, which is already the order of t.percentuali, and their upper case makes no difference to unquoted names in Firebird.

One shared list also lets the two UPDATE statements become one. Without a batch the list holds only QTA_PF, so the statement is the same single-column update as before, with the value 0. With a batch it names the same eight columns as today. The value of QTA_PF is still passed as a qlonglong from nearestInteger, and the other seven still go through variantOf, so the parameters keep their types.

I consider putting the comparison into the UPDATE itself, with an IS DISTINCT FROM condition for every column. It would save a round trip, but every value would have to be bound twice, and the rule would exist once in SQL and once in uguali. I also consider updating only the columns that differ. Firebird locks the whole row anyway, so that gains little, and another transaction could commit a change to a column that matched between the check and the write, leaving a mixed row. When anything differs, I prefer to write the full set, as the function does now.

Take a batch of 1000 g for which the totals give 16.00 percent sugars and a price of 2.50, with the same figures and the same other percentages already in the row. Today the eight-column UPDATE runs and replaces each value with itself. With the check, giaSalvati reads the row, every pair passes uguali, and the function returns t without writing. If the stored price is 2.40 instead, the last pair fails and the UPDATE writes all eight columns, which leaves the row exactly as today.

The empty case needs care. Suppose the computed price is 0 and PREZZO is still empty in the row. A numeric comparison would call them equal and leave the column empty, whereas today the UPDATE stores 0. Because giaSalvati uses the default Esatto, an empty optional and a 0 are different, so the UPDATE still runs and fills the column. The same holds for an empty QTA_PF on a recipe without components: it becomes 0 as it does now, and a second recomputation finds 0 and leaves the row alone.

An id with no row in articoli also keeps its outcome. There rs->next() is false, giaSalvati returns false, and the UPDATE runs and matches no row, just as it does today. I do not turn that into an error, because this change is about unnecessary writes and a caller may probably rely on the silence.

There is a cost and a visible difference. A recipe that does need writing now takes one more SELECT by id, which should be small beside the aggregate over its components. The caller notices that a recipe already right no longer raises a lock conflict when another transaction holds its row, and that any update trigger on articoli does not fire for it. The check reads the last committed values, or those written earlier in the same transaction, so it does not wait for the other user. The returned totals are computed before the check and do not depend on it.

A test should recompute a recipe once, then change the row in a second transaction without committing, and recompute again in the first one. The second call should succeed and return the same totals. Another should set PREZZO to null on a recipe whose computed price is 0 and expect 0 afterwards. A third should alter only one percentage and expect all eight columns to be right again. For a recipe without a batch, the test should pin that QTA_PF becomes 0 while the percentages and the price keep what they held.

@@ -66,10 +66,17 @@
     return {n[Zuccheri], n[Grassi], n[Proteine], n[Lattosio], n[AltriSolidi], n[Acqua]};
 }
 
-// Writes v into the field when it differs; the first write puts the record in edit. A stored column
-// tells empty from 0 (the empty is written as such). A value that is only shown compares as a number,
-// so that an empty sum becoming 0 does not leave the recipe with a change that has nothing to save.
+// How a value in place compares with a new one. A stored column tells empty from 0 (the empty is
+// written as such). A value that is only shown compares as a number, so that an empty sum becoming 0
+// does not leave the recipe with a change that has nothing to save.
 enum class Confronto { Esatto, Numerico };
+
+bool uguali(const Valore &a, const Valore &b, Confronto confronto = Confronto::Esatto)
+{
+    return confronto == Confronto::Esatto ? a == b : orZero(a) == orZero(b);
+}
+
+// Writes v into the field when it differs; the first write puts the record in edit.
 
 void assign(db::DataSet &ds, const char *name, const Valore &v, Confronto confronto = Confronto::Esatto)
 {
@@ -77,7 +84,7 @@
     if (!f)
         return;
     const Valore old = valueOf(f->value());
-    if (confronto == Confronto::Esatto ? old == v : orZero(old) == orZero(v))
+    if (uguali(old, v, confronto))
         return;
     if (!ds.isEditing())
         ds.edit();
@@ -88,6 +95,46 @@
 }
 
 Valore decimalOf(const QVariant &v) { return valueOf(v); }
+
+// The columns of articoli that a recomputation stores: QTA_PF alone without a batch, otherwise the
+// six percentages and PREZZO as well.
+QStringList colonneSalvate(const TotaliRicetta &t)
+{
+    QStringList colonne{QStringLiteral("QTA_PF")};
+    if (!t.conPercentuali)
+        return colonne;
+    for (int i = 0; i < NumNutrienti; ++i)
+        colonne << QString::fromLatin1(CampiNutrienti[i]);
+    colonne << QStringLiteral("PREZZO");
+    return colonne;
+}
+
+// The values of those columns, in the same order.
+QVariantList valoriSalvati(const TotaliRicetta &t)
+{
+    QVariantList valori{qlonglong(nearestInteger(t.qtaPf))};
+    if (!t.conPercentuali)
+        return valori;
+    for (int i = 0; i < NumNutrienti; ++i)
+        valori << variantOf(t.percentuali[i]);
+    valori << variantOf(t.prezzo);
+    return valori;
+}
+
+// Whether the recipe's row already holds these values, empty and 0 being different; false when
+// there is no such row.
+bool giaSalvati(db::Transaction &tr, qint64 ricetta, const QStringList &colonne, const QVariantList &valori)
+{
+    db::Statement st(tr, QStringLiteral("SELECT %1 FROM articoli WHERE id = ?")
+                             .arg(colonne.join(QStringLiteral(", "))));
+    st.setParam(0, ricetta);
+    auto rs = st.open();
+    bool salvati = rs->next();
+    for (int i = 0; salvati && i < valori.size(); ++i)
+        salvati = uguali(valueOf(rs->value(i)), valueOf(valori.at(i)));
+    rs->close();
+    return salvati;
+}
 
 } // namespace
 
@@ -236,21 +283,19 @@
     return t;
 }
 
+// The update runs only when a stored value differs: a recipe that is already right is neither locked
+// nor rewritten. When one differs, all the columns are written together.
 TotaliRicetta RicalcolaRicettaSalvata(db::Transaction &tr, qint64 ricetta)
 {
     const TotaliRicetta t = CalcolaTotaliRicetta(LeggiSomme(tr, ricetta));
-    if (!t.conPercentuali) {
-        db::exec(tr, QStringLiteral("UPDATE articoli SET qta_pf = ? WHERE id = ?"),
-                 {qlonglong(0), ricetta});
+    const QStringList colonne = colonneSalvate(t);
+    QVariantList params = valoriSalvati(t);
+    if (giaSalvati(tr, ricetta, colonne, params))
         return t;
-    }
-    QVariantList params{qlonglong(nearestInteger(t.qtaPf))};
-    for (int i = 0; i < NumNutrienti; ++i)
-        params << variantOf(t.percentuali[i]);
-    params << variantOf(t.prezzo) << ricetta;
+    params << ricetta;
     db::exec(tr,
-             QStringLiteral("UPDATE articoli SET qta_pf = ?, zuccheri = ?, grassi = ?, proteine = ?, lattosio = ?,"
-                            " altri_solidi = ?, acqua = ?, prezzo = ? WHERE id = ?"),
+             QStringLiteral("UPDATE articoli SET %1 = ? WHERE id = ?")
+                 .arg(colonne.join(QStringLiteral(" = ?, "))),
              params);
     return t;
 }
